An unattended run can only be ended by wall-clock time, through TESK_RUN_SECONDS, so a slow and a fast machine stop after different numbers of updates and their runs are hard to compare. Let TESK_RUN_UPDATES end a run after a given number of updates, closing it the same way. A played demo's updates should not count, and a value that is no positive number should be reported and ignored.

UpdateFrames ends an unattended run by comparing GetTickCount() - m_runStartTick with m_runMillis, which the constructor takes from TESK_RUN_SECONDS. That is a limit in real time. The amount of play inside it depends on how quickly the machine gets through its updates, so two runs with the same setting can stop at different values of mUpdateCount. For comparing screens, saves or benchmark figures, a limit counted in updates is the more useful one, and the counter for it is already at hand in the same function.

I want the new limit to share the existing ending instead of getting one of its own. The present code posts WM_CLOSE so that a recorded demo contains the close, and it calls Shutdown when there is no window or the post fails. Both limits therefore feed one condition, and the first one reached closes the run. Both are then cleared, because otherwise the remaining one could ask for a second close on a later update. The count and its starting point can live in the file's anonymous namespace, since only this file needs them and the class declaration can stay as it is. The constructor sets both, so a second application object in the same process, as a test may create, does not inherit the first one's state.

The starting point needs some care. The clock starts at the first update, or at the last update that was still playing a demo. For the count, an ordinary run starts from 0, so the update with mUpdateCount equal to 1 is the first one counted. While mPlayingDemoBuffer is set, the start follows mUpdateCount, so the first update after playback is the first one counted. With TESK_RUN_UPDATES set to 600 and no time limit, the present condition is never met because m_runMillis is 0, and the run goes on until something else ends it. With the new condition the close is posted in update 600. If the last update still playing a demo is 250, the close comes in update 850.

The value has to be a whole decimal number from 1 to INT32_MAX, the largest value mUpdateCount can hold. An unset or empty variable means no limit and says nothing. A value such as "600x" or "-5" gives a GameLog line and no limit, because silently reading "600x" as 600 would hide a typing mistake, and an unattended run that does not end should leave a hint of why. TESK_RUN_SECONDS keeps its reader and its meaning, and with the new variable unset the condition reduces to the present one.

A test should pin down that a limit of 3 leaves the run open after update 2 and closes it in update 3, that updates with mPlayingDemoBuffer set are not counted, and that "600x" sets no limit. It should also set both variables and check that only one close is asked for. Such tests have to set the variable before the application is constructed, because it is read only there.

@@ -60,6 +60,25 @@
 const char* const k_customCursorKey = "isUsingCustomCursor";
 const char* const k_animsBlock = "builddata/animsblock.tgab";
 
+// The updates after which an unattended run ends (0: no such end), and the update they are
+// counted from.
+int32_t s_runUpdates = 0;
+int32_t s_runStartUpdate = 0;
+
+// The number of updates that the environment variable theName gives; 0 when it is unset or
+// empty, and when it is not a whole number from 1 up, which the log then tells.
+int32_t ReadUpdatesVariable(const char* theName) {
+  const char* aText = std::getenv(theName);
+  if (aText == nullptr || *aText == '\0') return 0;
+  char* anEnd = nullptr;
+  const long long aCount = std::strtoll(aText, &anEnd, 10);
+  if (*anEnd != '\0' || aCount < 1 || aCount > INT32_MAX) {
+    GameLog("%s: \"%s\" is not a number of updates; ignored", theName, aText);
+    return 0;
+  }
+  return static_cast<int32_t>(aCount);
+}
+
 }  // namespace
 
 GameApp::GameApp()
@@ -109,6 +128,8 @@
   mSfxVolume = 0.35;
 
   m_runMillis = ReadSecondsVariable("TESK_RUN_SECONDS");
+  s_runUpdates = ReadUpdatesVariable("TESK_RUN_UPDATES");
+  s_runStartUpdate = 0;
 }
 
 GameApp::~GameApp() {
@@ -278,10 +299,15 @@
   // The run is timed from its first update, however long start-up took; a played demo's run
   // from the update where its playback stopped and the player has the game.
   if (mUpdateCount == 1 || mPlayingDemoBuffer) m_runStartTick = GetTickCount();
-  // The timed end closes the window as a player would, so that a demo records it; a played
-  // demo ends where its recording did.
-  if (m_runMillis != 0 && !mPlayingDemoBuffer && GetTickCount() - m_runStartTick >= m_runMillis) {
+  // Its updates are counted likewise: those of a playback are not among them.
+  if (mPlayingDemoBuffer) s_runStartUpdate = mUpdateCount;
+  const bool isTimeUp = m_runMillis != 0 && GetTickCount() - m_runStartTick >= m_runMillis;
+  const bool areUpdatesDone = s_runUpdates != 0 && mUpdateCount - s_runStartUpdate >= s_runUpdates;
+  // The end set for the run, whichever comes first, closes the window as a player would, so
+  // that a demo records it; a played demo ends where its recording did.
+  if (!mPlayingDemoBuffer && (isTimeUp || areUpdatesDone)) {
     m_runMillis = 0;
+    s_runUpdates = 0;
     if (mWindow == nullptr || PostMessage(mWindow, WM_COMMAND, MakeOSType("KWMR"), WM_CLOSE) != 0) Shutdown();
   }
 }
